The tests for the polling side of the watch check which paths a tree refresh reports, but not the device and inode numbers that tell a rename from a deletion plus an unrelated creation. They also leave out a file whose modification time changes while its size stays the same, a file and a directory trading names, a renamed directory as the polling observer reports it, and a stop request during a refresh. Please cover these cases, so that a regression in change or move detection shows up as a failing test and not as missed events.

The polling observer has no kernel telling it that a file was renamed. It compares two listings of a tree, and a rename shows up there as one entry that disappeared and another that appeared. TreeChanges::Entry carries a device and an inode number beside the path, and the observer probably uses that pair to join the two halves into one move event. If those numbers were wrong, refreshes would still list the right paths and moves would quietly turn into something else.

The refresh test does not look at those numbers today. For each entry in changes.created it compares is_directory with what the path ending suggests, and it stops there. A snapshot that filled device and inode with zeros, or mixed them up between entries, would pass this loop. Since the numbers exist to be compared, I want the test to compare them with an independent source, and platform::lstat on the same path is the obvious one.

The second gap is in the modified list. The test expects exactly one path there, keep/grows.txt, whose content goes from "1" to "longer", so its size goes from 1 byte to 6. Its modification time normally moves as well, which means the test cannot tell the two criteria apart. The header documents a modification as the same identity with another size or modification time, so a comparison that looked at size alone would satisfy the present expectation while missing a file rewritten with text of equal length.

To separate the criteria I add keep/touched.txt with the content "t" and change nothing but its times. The test reads mtime_ns through platform::lstat and sets it 2,000,000,000 nanoseconds later with platform::set_file_times_ns. Take a file with size 1 and modification time T: after the step it has size 1 and time T plus two seconds. The present lines have no such file and expect only keep/grows.txt, while the new ones expect both paths. I prefer setting the time to rewriting the file, because two quick writes may fall within the same timestamp on a coarse file system and the test would then fail now and then.

The extra file moves the entry counts. The initial picture has four directories and five files, which is 9 entries, or 10 with the symbolic link. The refresh takes 3 away with "gone" and adds 4, which gives 10, or 11 with the link. The comments spell this arithmetic out, so they have to change with the numbers, and so does the count after the quiet refresh. The modified list now has two paths, and I sort it before comparing it, because the order in which entries are met is not what this check is about.

The third gap concerns renames inside a refresh. I add a test that renames a directory holding a subdirectory and a file, and that lets a directory and a file trade names. The header says that a vanished directory reports everything below it as deleted and that a new one is listed with everything below it. After renaming "before" to "after", the deleted list must therefore hold before, before/inner and before/inner/f, and the created list the same three under after, each pair with one identity.

The trade of names is the sharper half. Directory "one" holds x, and "two" is a file. After the trade, "one" is a file and "two" is a directory holding x. Both names exist before and after, so a comparison by name alone would find no creation or deletion at the top level. By identity, one, one/x and two are deleted, and one, two and two/x are created. The entry deleted as one must match the entry created as two, and the other way round, which a check of the sorted paths cannot show.

I make the trade with three renames through a spare name outside the watched root, and I do not remove and recreate anything. A file system may hand a freed inode number straight to the next object, and the outcome would then depend on how the snapshot treats an equal number with a different kind. With renames alone both objects stay alive throughout, so their numbers are certain to differ. Each created entry also has its directory flag compared with platform::lstat, and the match between the two lists carries that check over to the deleted side.

For the match I want a small helper beside paths_of that takes the changes and the two paths. It succeeds when some deleted entry and some created entry have those paths and agree in device, inode and is_directory. It returns an AssertionResult, so a failure names both paths instead of printing a bare false. The alternative is to look up two entries and compare three fields at each use, and with five pairs in one test that would bury the expectations.

The stop request needs work too. The present lines call take with a callback that says stop at once, and they expect false with asked equal to 1. Refresh accepts the same kind of callback, and it matters at least as much there, because a running observer spends its life refreshing. I add a refresh of the same 3000 files with the same callback and expect the same result: false after exactly one question.

Before that refresh a complete picture is needed, which gives a natural place for the opposite answer. A callback that returns false must let take finish with true and 3000 entries, and it must have been asked at least once. I do not pin how often it is asked, since the header only promises every few hundred entries. I use a second TreeSnapshot for this, because take is described as making the first picture and I do not want to rely on what it does to an object whose first attempt was abandoned.

At the observer level, the present rename test covers a file. It waits for a Moved event with a.txt as source and b.txt as destination through a handwritten predicate, and it does not look at is_directory. A directory needs the same check with the flag set, so the predicate belongs in RecordingHandler as a method that takes both ends and the flag. The file test becomes a single call that additionally requires the flag to be false, and it prints handler.seen() when it fails.

The directory test renames "before" to "after" under a running polling observer and waits for one Moved event with both ends and the directory flag. It then writes after/inner/late.txt and expects a Created event under that path, which shows that the observer goes on working with the new name. I do not assert whether before/inner gets a move event of its own. The interface does not promise either answer, and a test that fixed one would freeze a detail by accident.

All of this stays within what the headers declare and what the present tests already rely on, so I expect it to hold for the program as it stands. The waits use the same bounded polling as the other observer checks, and the snapshot tests need no sleeps because they call refresh directly. The remaining assumption is that device and inode numbers survive a rename on the file system under test, and the present a.txt to b.txt check probably depends on that already.

@@ -74,6 +74,17 @@
         const std::string& p = kind == Kind::Moved ? e.dest_path : e.src_path;
         if (e.kind == kind && p == path && e.is_directory == is_dir) return true;
       }
+      return false;
+    });
+  }
+  // Waits for one move with both ends and the directory flag as given. saw() would compare the
+  // destination alone.
+  bool saw_move(const std::string& from, const std::string& to, bool is_dir) {
+    return wait_for([&](const std::vector<FileSystemEvent>& events) {
+      for (const auto& e : events)
+        if (e.kind == Kind::Moved && e.src_path == from && e.dest_path == to &&
+            e.is_directory == is_dir)
+          return true;
       return false;
     });
   }
@@ -251,6 +262,18 @@
   return paths;
 }
 
+// Whether the entry deleted at from and the entry created at to are one file or directory, which is
+// how a rename shows in a refresh.
+::testing::AssertionResult is_rename(const TreeChanges& changes, const std::string& from,
+                                     const std::string& to) {
+  for (const auto& gone : changes.deleted)
+    for (const auto& come : changes.created)
+      if (gone.path == from && come.path == to && gone.device == come.device &&
+          gone.inode == come.inode && gone.is_directory == come.is_directory)
+        return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << from << " and " << to << " do not share an identity";
+}
+
 TEST(TreeSnapshot, RefreshFindsEveryKindOfChangeAndNothingInAQuietTree) {
   TempDir tmp;
   const std::string r = tmp / "root";
@@ -258,6 +281,7 @@
   platform::make_directories(join_path(r, "gone/inner"));
   write_file(join_path(r, "keep/deep/same.txt"), "same");
   write_file(join_path(r, "keep/grows.txt"), "1");
+  write_file(join_path(r, "keep/touched.txt"), "t");
   write_file(join_path(r, "swapped.txt"), "old");
   write_file(join_path(r, "gone/inner/x"), "x");
   const bool links = testing::symlinks_supported();
@@ -266,11 +290,16 @@
   if (links) testing::make_symlink("/", join_path(r, "link"));
   TreeSnapshot snapshot;
   ASSERT_TRUE(snapshot.take(r, nullptr));
-  // Four directories (keep, keep/deep, gone, gone/inner) and four files make 8, and the link makes
-  // 9. The root itself is not counted.
-  EXPECT_EQ(snapshot.entry_count(), links ? 9u : 8u);
+  // Four directories (keep, keep/deep, gone, gone/inner) and five files make 9, and the link makes
+  // 10. The root itself is not counted.
+  EXPECT_EQ(snapshot.entry_count(), links ? 10u : 9u);
 
   write_file(join_path(r, "keep/grows.txt"), "longer");
+  // The size stays and only the time changes, as after a rewrite with text of the same length. Two
+  // seconds are enough to show on a file system that keeps coarse times.
+  const std::string touched = join_path(r, "keep/touched.txt");
+  const int64_t mtime_ns = platform::lstat(touched).mtime_ns;
+  platform::set_file_times_ns(touched, mtime_ns, mtime_ns + 2'000'000'000);
   write_file(tmp / "replacement", "new");
   // The name stays but the file behind it is another one, so it is expected among both the deleted
   // and the created entries and not as modified.
@@ -290,19 +319,26 @@
                                       join_path(r, "gone/inner/x"), join_path(r, "swapped.txt")}));
   // keep/deep and the root gained or lost entries as well, but directories are not listed as
   // modified.
-  EXPECT_EQ(changes.modified, std::vector<std::string>{join_path(r, "keep/grows.txt")});
-  for (const auto& e : changes.created)
+  std::sort(changes.modified.begin(), changes.modified.end());
+  EXPECT_EQ(changes.modified,
+            (std::vector<std::string>{join_path(r, "keep/grows.txt"), touched}));
+  for (const auto& e : changes.created) {
     EXPECT_EQ(e.is_directory, e.path.ends_with("new") || e.path.ends_with("sub")) << e.path;
-  // From 8 entries, removing "gone" takes 3 away, while a-b, new, new/sub and new/sub/f add 4,
-  // which gives 9. The swapped file cancels out.
-  EXPECT_EQ(snapshot.entry_count(), links ? 10u : 9u);
+    // The numbers that tell a rename must be those of the file now at the path.
+    const platform::FileStatus status = platform::lstat(e.path);
+    EXPECT_EQ(e.device, status.device) << e.path;
+    EXPECT_EQ(e.inode, status.inode) << e.path;
+  }
+  // From 9 entries, removing "gone" takes 3 away, while a-b, new, new/sub and new/sub/f add 4,
+  // which gives 10. The swapped file cancels out.
+  EXPECT_EQ(snapshot.entry_count(), links ? 11u : 10u);
 
   // A second refresh without changes must find nothing, which holds only if the first one also
   // brought the snapshot up to date.
   TreeChanges quiet;
   ASSERT_TRUE(snapshot.refresh(r, quiet, nullptr));
   EXPECT_TRUE(quiet.created.empty() && quiet.deleted.empty() && quiet.modified.empty());
-  EXPECT_EQ(snapshot.entry_count(), links ? 10u : 9u);
+  EXPECT_EQ(snapshot.entry_count(), links ? 11u : 10u);
 }
 
 TEST(TreeSnapshot, AStopRequestAbandonsTheListing) {
@@ -314,6 +350,74 @@
   // does ask, and that it gives up at once instead of asking again.
   EXPECT_FALSE(snapshot.take(tmp.path(), [&] { return ++asked > 0; }));
   EXPECT_EQ(asked, 1);
+
+  // A callback that answers no is asked as well, but the listing runs to its end.
+  TreeSnapshot complete;
+  asked = 0;
+  ASSERT_TRUE(complete.take(tmp.path(), [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(complete.entry_count(), 3000u);
+  // A refresh gives up as promptly as the first listing does.
+  asked = 0;
+  TreeChanges changes;
+  EXPECT_FALSE(complete.refresh(tmp.path(), changes, [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(TreeSnapshot, RenamedEntriesKeepTheirIdentity) {
+  TempDir tmp;
+  const std::string r = tmp / "root";
+  platform::make_directories(join_path(r, "before/inner"));
+  write_file(join_path(r, "before/inner/f"), "f");
+  platform::make_directories(join_path(r, "one"));
+  write_file(join_path(r, "one/x"), "x");
+  write_file(join_path(r, "two"), "2");
+  TreeSnapshot snapshot;
+  ASSERT_TRUE(snapshot.take(r, nullptr));
+
+  platform::rename_path(join_path(r, "before"), join_path(r, "after"));
+  // The directory "one" and the file "two" trade names. Renames alone keep both alive, so neither
+  // inode number can be given out again.
+  platform::rename_path(join_path(r, "one"), tmp / "spare");
+  platform::rename_path(join_path(r, "two"), join_path(r, "one"));
+  platform::rename_path(tmp / "spare", join_path(r, "two"));
+  TreeChanges changes;
+  ASSERT_TRUE(snapshot.refresh(r, changes, nullptr));
+  EXPECT_EQ(paths_of(changes.deleted),
+            (std::vector<std::string>{join_path(r, "before"), join_path(r, "before/inner"),
+                                      join_path(r, "before/inner/f"), join_path(r, "one"),
+                                      join_path(r, "one/x"), join_path(r, "two")}));
+  EXPECT_EQ(paths_of(changes.created),
+            (std::vector<std::string>{join_path(r, "after"), join_path(r, "after/inner"),
+                                      join_path(r, "after/inner/f"), join_path(r, "one"),
+                                      join_path(r, "two"), join_path(r, "two/x")}));
+  EXPECT_TRUE(changes.modified.empty());
+  for (const auto& e : changes.created)
+    EXPECT_EQ(e.is_directory, platform::lstat(e.path).is_directory()) << e.path;
+  EXPECT_TRUE(is_rename(changes, join_path(r, "before"), join_path(r, "after")));
+  EXPECT_TRUE(is_rename(changes, join_path(r, "before/inner/f"), join_path(r, "after/inner/f")));
+  EXPECT_TRUE(is_rename(changes, join_path(r, "one"), join_path(r, "two")));
+  EXPECT_TRUE(is_rename(changes, join_path(r, "one/x"), join_path(r, "two/x")));
+  EXPECT_TRUE(is_rename(changes, join_path(r, "two"), join_path(r, "one")));
+  EXPECT_EQ(snapshot.entry_count(), 6u);
+}
+
+TEST(PollingObserver, ReportsADirectoryRenameAsAMoveAndWatchesTheNewName) {
+  TempDir tmp;
+  RecordingHandler handler;
+  platform::make_directories(tmp / "before/inner");
+  auto observer = polling_observer(0.05);
+  observer->schedule(handler, tmp.path(), true);
+  observer->start();
+  platform::rename_path(tmp / "before", tmp / "after");
+  EXPECT_TRUE(handler.saw_move(tmp / "before", tmp / "after", true)) << handler.seen();
+  write_file(tmp / "after/inner/late.txt", "x");
+  EXPECT_TRUE(handler.saw(Kind::Created, tmp / "after/inner/late.txt")) << handler.seen();
+  observer->stop();
+  observer->join(10.0);
 }
 
 TEST(PollingObserver, ReportsARenameAsAMove) {
@@ -324,14 +428,7 @@
   observer->schedule(handler, tmp.path(), true);
   observer->start();
   platform::rename_path(tmp / "a.txt", tmp / "b.txt");
-  // Both ends of the move must be in one event. The saw() helper would compare the destination
-  // alone.
-  EXPECT_TRUE(handler.wait_for([&](const std::vector<FileSystemEvent>& events) {
-    for (const auto& e : events)
-      if (e.kind == Kind::Moved && e.src_path == tmp / "a.txt" && e.dest_path == tmp / "b.txt")
-        return true;
-    return false;
-  }));
+  EXPECT_TRUE(handler.saw_move(tmp / "a.txt", tmp / "b.txt", false)) << handler.seen();
   observer->stop();
   observer->join(10.0);
 }
